The benchmark opens a full-duplex channel, but its runs load one direction at a time: the peer streams to us, or a single message goes out and comes back. Nothing shows what happens when both sides post at once, which is the reason to choose this channel type.

Please add a "both ways" run for 16, 256, 4096 and 65536 byte plain messages. It should report messages and megabytes per second for each direction and for the two together, leave process start-up out of the timing, and not hang if the peer ends early. The existing rows should stay as they are.

The server on each side is created with channel type 8, which conduo.h describes as full-duplex TCP. The two kinds of run that `main` starts do not use that property under load. In `stream` the peer posts and this side takes, and in `round_trip` one message goes out and comes back. A problem that appears only when both directions are busy would therefore not show in any figure the program prints.

The peer cannot do this job as it stands. `run_peer` always creates its server with the `echo` callback, and it starts its posting loop as soon as it has printed its info string. If this side posted 50000 messages to a peer that posts 50000 of its own, the peer would also send the 50000 incoming messages back. This side would then receive 100000 messages, and the inbound direction would carry twice the intended load. The peer needs a mode in which it takes messages without answering each one.

I select that mode with one more argument to the peer, the number of messages it should expect. Zero keeps the present behaviour, so the peer echoes whatever arrives. A positive number makes it use a callback that only takes and counts. A separate mode word would also work, but the peer needs the number anyway to know when the inbound direction is finished, so the number can serve both purposes.

On this side, `converse` builds the peer's argument list, so it has to pass the number on. I make it a last parameter that defaults to 0, which means the calls for the existing runs need no change. They still get `count_all` as their callback and a peer that echoes. `main` then has to look for seven arguments instead of six when it recognises the peer, because `converse` now always passes the extra one.

The start needs care. After the peer prints its info string, `converse` may still be running the loop and trying to open the secondary client. If the peer posted straight away, one direction would have a head start and part of its traffic would run without competition. In the new mode the peer therefore waits for the first message from this side before it posts. This side starts its clock after `converse` returns, so spawning the process and pairing the channels stay out of the measurement.

Each direction should be timed where its messages arrive, because a post that returns does not show that the message has been delivered. A small struct, `Arrivals`, holds the expected number, the number taken and the times of the first and last arrival. Both processes use it. It reads the clock only at those two arrivals, so it adds little more than a counter and two comparisons per message.

The rate divides `expected - 1` by the time between the first and last arrival, because the first message only starts the clock. For example, three messages arriving at 0, 10 and 20 milliseconds cover two intervals in 0.02 seconds, which gives 100 messages per second. Dividing three by 0.02 would give 150, which is too high. With 50000 messages the difference is negligible, but the definition should still be right.

The peer's figure has to reach this side. Printing it from the peer does not work, because its standard output is the pipe on which `converse` reads the info string. Instead, the peer posts the rate as a final message after it has posted all its own messages and taken all of ours. Both processes run the same executable, so the raw bytes of a `double` are sufficient. The client's messages should probably arrive in order, as they travel over TCP, so the first message after the expected ones is the figure. The callback also checks its length before copying it.

Time at the end of the outbound direction could instead be inferred here, from when a receipt arrives. That would be misleading, because the receipt would wait in the peer's send queue behind messages the peer has already posted. The outbound time would then include part of the inbound backlog. Measuring in the peer and sending only the result avoids this. The combined row does use this side's clock, from the first post to the arrival of the peer's figure, and counts both sets of messages.

This side posts with the client from `conduo_open_client`, and its own messages are taken only while its loop runs. The posting loop therefore has to run the response loop along the way, or the inbound direction would stand still until the last post. I do this after the first post and then after every sixteenth, with a timeout of zero so that it never waits. The peer runs its loop at every 256th post, and I leave that interval alone because the stream run uses the same code.

Failure must not leave the program waiting. The peer returns 1 when one of its posts is refused, and after that its figure would never come. While this side waits for the figure, it therefore also calls `waitpid` with `WNOHANG` and stops waiting once the peer has ended. A failed post here ends the posting loop too. In either case the program prints a single row that says the run failed. `finish` probably waits for the same process again, which for a child already reaped only returns an error.

The peer has its own waits to protect. Both new loops in `run_peer` also test `closed`, so if this side gives up and closes the channel, the peer leaves them instead of waiting for messages that will not come. When `expected` is 0, `complete()` is true from the beginning. The wait before posting is then skipped, and so is the block after it, so the stream and round trip peers run the same steps as before.

I choose 50000 messages for the three smaller sizes and 5000 at 65536 bytes. At the largest size that is about 328 megabytes per direction, which limits what the peer can hold in its queue if this side reads slowly. The rows carry the bodies "plain out", "plain in" and "plain sum", which fit the ten-character column. At 65536 bytes, a rate of 1000 messages per second prints as 65.5 MB/s. The new rows come after the round trips, so the existing output keeps its order.

The throughput figures depend on the machine, so a check should not fix them. What it can verify is the shape: three positive rates for each of the four sizes, and stream and round trip rows that look as they do today. It is also worth killing the peer during a run, to confirm that this side reports the failure and moves on. The run uses plain messages only, because flag 2 is passed to the peer's client, and whether it would scramble the other direction as well still has to be checked.

@@ -7,6 +7,10 @@
 //               messages and megabytes per second
 //   round trip  this side posts with the synchronous secondary client, the
 //               peer sends each message back: microseconds per round trip
+//   both ways   both sides post plain messages at the same time, the peer from
+//               the first one it gets: messages and megabytes per second for
+//               each direction, timed where it arrives, and for the two
+//               together
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,26 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The messages one receiver is to take, timed from the first to the last.
+struct Arrivals {
+  long long expected = 0;
+  long long taken = 0;
+  Clock::time_point first, last;
+
+  void take() {
+    ++taken;
+    if (taken == 1) first = Clock::now();
+    if (taken == expected) last = Clock::now();
+  }
+  bool complete() const { return taken >= expected; }
+  // Messages per second; the first message only starts the clock.
+  double rate() const { return (expected - 1) / std::chrono::duration<double>(last - first).count(); }
+};
+
 // ---- the peer ----
 
 struct Peer {
+  Arrivals in;
   ivo_response_loop_t *loop = nullptr;
   conduo_server_t *server = nullptr;
   conduo_client_t *client = nullptr;
@@ -51,23 +72,41 @@
 
 void on_peer_closed(void *arg, int) { static_cast<Peer *>(arg)->closed = true; }
 
-// peer <ia> <flags> <count> <size>: posts <count> messages (0: echoes).
-int run_peer(const char *ia, int flags, long long count, int size) {
+int take(void *arg) {
+  auto *peer = static_cast<Peer *>(arg);
+  char *data;
+  while (conduo_receive_message_ex(peer->server, &data) >= 0) peer->in.take();
+  return 0;
+}
+
+// peer <ia> <flags> <count> <size> <expected>: posts <count> messages. With
+// <expected> 0 it echoes what comes. Otherwise it begins to post when the first
+// message comes, takes <expected> of them without an answer, and at the end
+// posts the rate at which they came.
+int run_peer(const char *ia, int flags, long long count, int size, long long expected) {
   Peer peer;
+  peer.in.expected = expected;
   peer.loop = ivo_response_loop_create();
   conduo_pt_init(peer.loop);
   peer.client = conduo_open_async_client(ia, nullptr, nullptr, &peer, on_peer_event, flags);
   while (peer.client && peer.event == 0) ivo_response_loop_run_once(peer.loop, 100);
   if (peer.event != 1) return 1;
-  peer.server = conduo_create_server(8, ia, 0, 0, &peer, echo, nullptr, nullptr);
+  peer.server = conduo_create_server(8, ia, 0, 0, &peer, expected > 0 ? take : echo, nullptr, nullptr);
   if (!peer.server) return 1;
   conduo_register_client_notification(peer.client, on_peer_closed, &peer);
   std::printf("%s\n", conduo_get_server_info_string(peer.server));
   std::fflush(stdout);
   std::string message(static_cast<std::size_t>(size), 'p');
+  // Both directions begin together, once the other side is ready to post.
+  while (peer.in.taken == 0 && !peer.in.complete() && !peer.closed) ivo_response_loop_run_once(peer.loop, 100);
   for (long long i = 0; i < count; ++i) {
     if (conduo_post_message(peer.client, message.data(), size) != 0) return 1;
     if (i % 256 == 0) ivo_response_loop_run_once(peer.loop, 0);  // the queue drains from the loop
+  }
+  if (expected > 0) {
+    while (!peer.in.complete() && !peer.closed) ivo_response_loop_run_once(peer.loop, 100);
+    double rate = peer.in.rate();
+    if (!peer.closed && conduo_post_message(peer.client, &rate, sizeof rate) != 0) return 1;
   }
   while (!peer.closed) ivo_response_loop_run_once(peer.loop, 100);
   conduo_delete_server(peer.server);
@@ -84,6 +123,8 @@
   conduo_server_t *server = nullptr;
   conduo_client_t *client = nullptr;
   long long received = 0;
+  Arrivals in{};       // both ways: the peer's messages
+  double outRate = 0;  // both ways: the rate the peer measured, once it has come
 };
 
 int count_all(void *arg) {
@@ -93,19 +134,36 @@
   return 0;
 }
 
-// Starts the peer and pairs with it: false when that fails.
-bool converse(Listener &l, const char *self, int flags, long long count, int size, pid_t *peer) {
-  l.server = conduo_create_server(8, "(-server_port=0)", 0, 0, &l, count_all, nullptr, nullptr);
+// Takes the peer's messages, and after them the rate at which it took ours.
+int take_both(void *arg) {
+  auto *l = static_cast<Listener *>(arg);
+  char *data;
+  for (int n; (n = conduo_receive_message_ex(l->server, &data)) >= 0;) {
+    if (!l->in.complete())
+      l->in.take();
+    else if (n == static_cast<int>(sizeof l->outRate))
+      std::memcpy(&l->outRate, data, sizeof l->outRate);
+  }
+  return 0;
+}
+
+// Starts the peer and pairs with it: false when that fails. The peer echoes,
+// or takes <expected> messages when that is not 0.
+bool converse(Listener &l, const char *self, int flags, long long count, int size, pid_t *peer,
+              long long expected = 0) {
+  l.server = conduo_create_server(8, "(-server_port=0)", 0, 0, &l, expected > 0 ? take_both : count_all, nullptr,
+                                  nullptr);
   if (!l.server) return false;
   std::string ia = conduo_get_server_info_string(l.server);
   std::string f = std::to_string(flags), c = std::to_string(count), s = std::to_string(size);
+  std::string e = std::to_string(expected);
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char *args[] = {const_cast<char *>(self), const_cast<char *>("peer"), &ia[0], &f[0], &c[0], &s[0], nullptr};
+  char *args[] = {const_cast<char *>(self), const_cast<char *>("peer"), &ia[0], &f[0], &c[0], &s[0], &e[0], nullptr};
   bool started = posix_spawn(peer, self, &actions, nullptr, args, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
@@ -157,12 +215,44 @@
   finish(l, peer);
 }
 
+void print_both_ways(const char *body, int size, double rate) {
+  std::printf("both ways   %-10s %8d %12.0f msgs/s %10.1f MB/s\n", body, size, rate, rate * size / 1e6);
+}
+
+void both_ways(ivo_response_loop_t *loop, const char *self, int size, long long count) {
+  Listener l{loop};
+  l.in.expected = count;
+  pid_t peer = -1;
+  if (converse(l, self, 1, count, size, &peer, count)) {
+    std::string message(static_cast<std::size_t>(size), 'b');
+    int posted = 0;
+    auto start = Clock::now();
+    for (long long i = 0; i < count && posted == 0; ++i) {
+      posted = conduo_post_message(l.client, message.data(), size);
+      if (i % 16 == 0) ivo_response_loop_run_once(loop, 0);  // takes what the peer posts meanwhile
+    }
+    // The peer's rate comes last; a peer that has ended sends none.
+    while (posted == 0 && l.outRate <= 0 && waitpid(peer, nullptr, WNOHANG) == 0)
+      ivo_response_loop_run_once(loop, 100);
+    double elapsed = seconds_since(start);
+    if (l.outRate > 0) {
+      print_both_ways("plain out", size, l.outRate);
+      print_both_ways("plain in", size, l.in.rate());
+      print_both_ways("plain sum", size, 2.0 * count / elapsed);
+    } else {
+      std::printf("both ways   %-10s %8d failed\n", "plain", size);
+    }
+  }
+  finish(l, peer);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   conduo_pp_init();
-  if (argc == 6 && std::strcmp(argv[1], "peer") == 0) {
-    int status = run_peer(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]));
+  if (argc == 7 && std::strcmp(argv[1], "peer") == 0) {
+    int status =
+        run_peer(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]), std::atoll(argv[6]));
     conduo_pp_uninit();
     return status;
   }
@@ -176,6 +266,7 @@
     stream(loop, self, 1 | 2, size, count / 10);
   }
   for (int size : {16, 4096}) round_trip(loop, self, size, 20000);
+  for (int size : {16, 256, 4096, 65536}) both_ways(loop, self, size, size >= 65536 ? 5000 : 50000);
   conduo_pt_uninit();
   ivo_response_loop_destroy(loop);
   conduo_pp_uninit();
